Each street light has its lamp floating in the air. The lamp hangs 1.2 metres from the top of the pole towards the road, and nothing joins the two, so a driver looking up sees a pale block beside a bare post. Where the road runs at an angle to the world's axes, the lamp also fails to turn with it.

Give every light a visible arm with a brace from pole to lamp, and a dark cover over the lamp, all facing the road squarely. Poles and lamps should keep their present places and sizes, and callers should need no change.

The loop in `addStreetLights` makes two boxes for each light. One is a pole 0.25 wide and 9 high at `foot`, and the other is a lamp 0.7 by 0.3 by 0.7 at the height of the pole's top, shifted by `sides[i] * (s * 1.2f)` towards the road. Nothing fills the space between them, so the lamp is detached from its pole. The need comes straight from these numbers.

Take a straight stretch where `sides[i]` is (1, 0, 0), the centreline point is the origin, `halfRoad` is 6 and `s` is 1. The pole spans x from 8.375 to 8.625, and the lamp spans x from 6.95 to 7.65. That leaves 0.725 metres of empty air between the two, at a height that stands out against the sky.

The second weakness shows when the road is not parallel to an axis. `MeshBuilder::box` takes only a centre, a size and a colour, so it cannot turn. If `sides[i]` is about (0.707, 0, 0.707), the lamp still sits square to the world and points a corner at the road. An arm made with `box` would be worse, because a long thin box could follow the road's side direction only where that direction matches an axis. Calling `box` once more is therefore not enough.

I want a small helper, `addBar`, which builds a closed bar between two points from six quads. It derives a level direction across the bar with `glm::cross(along, kUp)` and a second one perpendicular to both, so it also works for a sloping bar, which the brace needs. The alternative is to give each light its own `GameObject` and rotate that, but the lights are gathered in one `MeshBuilder` and handed to `addStatic` as a single static object, and I want to keep that. An oriented box in `MeshBuilder` itself would also do, but only this scenery needs one today, so a local helper is the smaller step.

Winding needs care, because the header asks for corners counter-clockwise seen from the front. For a bar running along -Z, `across` comes out as +X and the second direction as +Y. The four offsets then run bottom left, bottom right, top right, top left as seen from behind the `from` end, which is the right order for that end's face. The `to` end takes them in reverse. For the long faces, the order `from + a`, `to + a`, `to + b`, `from + b` gives the bottom face a normal of -Z crossed with +X, which is -Y and so points outwards. The other three long faces follow by rotation.

With the helper in place, each light gets an `inward` vector, `sides[i] * -s`, that points from the pole to the road. The arm runs from the pole's top centre to the lamp's centre, so both of its ends reach into what they join and no seam can open. In the straight example it runs from x 8.5 to 7.3 at a height of 9, which closes the 0.725 gap. The brace starts inside the pole one metre below the top and meets the arm 0.7 out, short of the lamp's near face at 0.85.

The lamp becomes a bar as well, 0.7 long and 0.7 wide, centred on the same point as now. On the straight stretch it fills the same space as the present box, from x 6.95 to 7.65. On the diagonal stretch it has the same size but turns a flat face to the road. The cover is a thin slab in the pole's colour, 0.8 square, with its centre 0.19 above the lamp's. It spans heights from 9.14 to 9.24 while the lamp ends at 9.15, so it sinks in by 0.01 and the two surfaces do not coincide.

`addBar` has two inputs it cannot handle: ends that coincide, and a vertical line, where the cross product with `kUp` vanishes. Neither arises here. `pathSides` is documented to return level unit vectors, so the arm, lamp and cover are level and have a fixed length, and the brace always leans 0.7 outwards. The pole is the one vertical part, and it stays a `box`. I record the restriction in the helper's comment for whoever uses it next.

The cost is modest. A light goes from two closed solids to five, so from 24 triangles to 60, assuming `box` emits two triangles per face. They all stay in the one static mesh, with the same object name and layer. `Tracks.cpp` calls `addStreetLights(scene, env, middle, halfRoad)`, and that call stays valid because the signature is untouched.

A test should build lights along a straight centreline and check that the mesh has vertices between the pole and the lamp at about arm height. A diagonal centreline should pin down the turning: the lamp's vertices, measured along the side direction, should reach exactly 0.35 either side of its centre. Checking that each face of a light points away from the middle of its own solid would guard the winding. Finally, the lamps' centres should still lie `halfRoad + 1.3` from the centreline, on alternating sides.

@@ -4,7 +4,8 @@
  * mesh is empty. Buildings, dockyard and desert walk a jittered grid through overBelt, palms are
  * thrown at random, and sea and street lights follow from the land's bounds and the centreline.
  * Random numbers come in sequence from one generator per call, so an added or reordered draw
- * changes what is placed after it.
+ * changes what is placed after it. Boxes lie along the world's axes, so the parts of a street light
+ * that have to turn with the road are built as bars between two points.
  */
 #include "scenes/Landmarks.hpp"
 
@@ -25,6 +26,10 @@
 
 // Metres beyond the road's clearance out to which landmarks stand: further out the fog has them.
 constexpr float kBelt = 170.0f;
+
+// A street light's pole, and how far from it towards the road the middle of the lamp hangs.
+constexpr float kPoleHeight = 9.0f;
+constexpr float kLampReach = 1.2f;
 
 void addStatic(Scene& scene, GameObject& parent, const char* name, MeshBuilder& builder, int layer) {
     if (builder.mesh().indices.empty()) return;
@@ -55,6 +60,24 @@
 }
 
 Vec4 shade(const Vec4& c, float f) { return {c.x * f, c.y * f, c.z * f, c.w}; }
+
+// A straight bar with closed ends, running from one point to the other and turned to match. The points
+// must differ and must not lie one above the other, as a vertical bar has no level direction across it
+// to measure `width` along.
+void addBar(MeshBuilder& builder, const Vec3& from, const Vec3& to, float width, float thickness, const Vec4& colour) {
+    const Vec3 along = glm::normalize(to - from);
+    const Vec3 across = glm::normalize(glm::cross(along, kUp));
+    const Vec3 right = across * (width * 0.5f), up = glm::cross(across, along) * (thickness * 0.5f);
+    // The corners of an end, counter-clockwise when looking from `from` towards `to`.
+    const std::array<Vec3, 4> ring = {{-right - up, right - up, right + up, up - right}};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec3 a = ring[i], b = ring[(i + 1) % ring.size()];
+        builder.quad(from + a, to + a, to + b, from + b, colour);
+    }
+    builder.quad(from + ring[0], from + ring[1], from + ring[2], from + ring[3], colour);
+    // The far end is seen from the other side, so its corners go round in reverse.
+    builder.quad(to + ring[3], to + ring[2], to + ring[1], to + ring[0], colour);
+}
 
 } // namespace
 
@@ -202,6 +225,8 @@
     addStatic(scene, parent, "Sea", sea, kSceneryLayer);
 }
 
+// Each light is a pole beside the road with a braced arm at its top, which carries a covered lamp
+// towards the road. Arm, brace, lamp and cover are turned to face the road squarely.
 void addStreetLights(Scene& scene, GameObject& parent, const std::vector<Vec3>& centreline, float halfRoad) {
     constexpr Vec4 kPole{0.22f, 0.23f, 0.25f, 1}, kLamp{1.0f, 0.90f, 0.62f, 1};
     const std::vector<Vec3> sides = pathSides(centreline);
@@ -211,10 +236,19 @@
     for (std::size_t i = 0, k = 0; i < centreline.size(); i += 15, ++k) {
         const float s = k % 2 ? 1.0f : -1.0f;
         const Vec3 foot = centreline[i] + sides[i] * (s * (halfRoad + 2.5f));
-        lights.box(foot + Vec3(0, 4.5f, 0), {0.25f, 9.0f, 0.25f}, kPole);
-        // The same signed direction, subtracted, brings the lamp back over towards the road: with
+        lights.box(foot + Vec3(0, kPoleHeight * 0.5f, 0), {0.25f, kPoleHeight, 0.25f}, kPole);
+        // The same signed direction, reversed, leads from the pole back towards the road: with
         // halfRoad 6 the pole stands 8.5 from the centreline and the lamp 7.3.
-        lights.box(foot + Vec3(0, 9.0f, 0) - sides[i] * (s * 1.2f), {0.7f, 0.3f, 0.7f}, kLamp);
+        const Vec3 inward = sides[i] * -s;
+        const Vec3 top = foot + Vec3(0, kPoleHeight, 0), lamp = top + inward * kLampReach;
+        // The arm runs from the middle of the pole to the middle of the lamp, so no gap shows at
+        // either end. The brace meets it 0.7 out, before the lamp begins at 0.85.
+        addBar(lights, top, lamp, 0.12f, 0.12f, kPole);
+        addBar(lights, top - Vec3(0, 1.0f, 0), top + inward * 0.7f, 0.08f, 0.08f, kPole);
+        addBar(lights, lamp - inward * 0.35f, lamp + inward * 0.35f, 0.7f, 0.3f, kLamp);
+        // The cover is a little wider than the lamp and sunk 0.01 into it, so faces don't coincide.
+        const Vec3 cover = lamp + Vec3(0, 0.19f, 0);
+        addBar(lights, cover - inward * 0.4f, cover + inward * 0.4f, 0.8f, 0.1f, kPole);
     }
     addStatic(scene, parent, "StreetLights", lights, kTreeLayer);
 }
